A program whose own string literal contains text such as '_Pu_x' gets its error message altered. The translator picks its prefix by looking only at the program's names, so programMessage takes the quoted text for an added name and shows '%x'. Messages that come from such literals should reach the user as the program wrote them. Programs without such literals should keep the prefix they get today.

uniquePrefix starts from "_P" and appends an underscore for as long as some Name token begins with the candidate. That keeps the added names apart from the program's names, but programMessage depends on more than that. It searches a whole message for a quote, the prefix and "u_" or "k_", and treats every match as a name the translation added. A message can also contain the program's own strings, and uniquePrefix never looks at String tokens.

Take a program whose only relevant text is error("no slot '_Pu_x'"). No name starts with "_P", so the prefix is "_P" today. programMessage then finds "'_Pu_" in the message, replaces it with "'%" and returns "no slot '%x'". pluaengine.cpp passes its failure messages through this function, so the user would read a name the program never wrote. With String tokens checked as well, "_P" is refused and the prefix becomes "_P_". programMessage then searches for "'_P_u_", finds nothing, and the message stays "no slot '_Pu_x'".

I prefer to fix this where the prefix is chosen. By the time programMessage runs it has only the message and the prefix, and '_Pu_x' from a literal looks exactly like '_Pu_x' from Lua 5.1. Requiring a closing quote or a valid name after the mark would not separate the two. The source text can separate them, and uniquePrefix already has the tokens and the source. Both functions must agree on what an added name looks like in a message, so I build that text in one small helper, quotedStart, and use it in both.

The condition for strings should stay narrow. Refusing every literal that merely contains "_P" would change the prefix for a program with a string like "SCORE_PLAYER", which is not at risk. Code handed to translate at run time gets a prefix of its own, and its messages are probably cleaned up with the main program's prefix in some cases, so moving away from "_P" without need could do harm. I therefore match only the exact text programMessage searches for. The rule for names stays the same: a program that uses _Pos still gets "_P_". The loop still ends, because the program is finite and each added underscore needs another match to continue. The check reads source text, so a literal in single quotes, '_Pu_x', also counts because of its delimiter; that only makes the prefix one underscore longer. A quote written as a numeric escape, or a message assembled from pieces at run time, is not recognised.

A test should translate a program holding the literal above and check that the prefix is "_P_" and that programMessage returns the text unchanged. It should repeat this with "k_" in place of "u_". It should also check that a program with "SCORE_PLAYER" keeps "_P", and that a message naming a real copy, such as '_P_u_x' under the prefix "_P_", still becomes '%x'.

@@ -61,22 +61,29 @@
     return out;
 }
 
+// How a message begins to quote a name the translation added: `kind` is 'u'
+// for the copy of a %name, 'k' for a renamed local.
+std::string quotedStart(const std::string &prefix, char kind)
+{
+    return "'" + prefix + kind + '_';
+}
+
 // A prefix for the names the translation adds that no name of the program
-// starts with.
+// starts with. Nor does a string of the program hold what programMessage()
+// looks for: an error message made from it must stay as written.
 std::string uniquePrefix(const std::vector<Token> &tokens, std::string_view source)
 {
     std::string prefix = "_P";
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (const Token &t : tokens) {
-            if (t.type == Tok::Name &&
-                source.substr(t.begin, t.end - t.begin).substr(0, prefix.size()) == prefix) {
-                clash = true;
-                prefix += '_';
-                break;
-            }
-        }
-    }
+    const auto clashes = [&](const Token &t) {
+        const std::string_view text = source.substr(t.begin, t.end - t.begin);
+        if (t.type == Tok::Name)
+            return text.substr(0, prefix.size()) == prefix;
+        return t.type == Tok::String &&
+               (text.find(quotedStart(prefix, 'u')) != std::string_view::npos ||
+                text.find(quotedStart(prefix, 'k')) != std::string_view::npos);
+    };
+    while (std::any_of(tokens.begin(), tokens.end(), clashes))
+        prefix += '_';
     return prefix;
 }
 
@@ -252,8 +259,8 @@
 {
     if (prefix.empty())
         return message;
-    const std::string upvalue = "'" + prefix + "u_";
-    const std::string renamed = "'" + prefix + "k_";
+    const std::string upvalue = quotedStart(prefix, 'u');
+    const std::string renamed = quotedStart(prefix, 'k');
     for (std::size_t p = message.find(upvalue); p != std::string::npos;
          p = message.find(upvalue, p))
         message.replace(p, upvalue.size(), "'%");
